When a window test fails, there is little left to look at. The launcher's standard error sits in a temporary folder that the harness deletes with the window or after the run, and how the launcher ended is often lost as well. Please let me set `CV_WINDOW_KEEP` in the test's environment so that each launcher the harness starts leaves its command line, its standard error and how it ended under the window test output. A window still connected at the end should leave a last picture too. Without the variable, everything must behave as it does today.

Every launcher started here gets a temporary folder, and its output and error streams both go to `stderr.txt` in that folder. `run_launcher` removes its folder just before it returns, and the `LauncherWindow` destructor removes `dir_` as its last step. The evidence is therefore gone by the time anyone reads a failed check, unless the test printed it itself.

Some tests do print it. The update handover test passes a string to `run_launcher` and streams it into the failed expectation. Most of the window calls have no such habit, though, and a timeout in a page check says nothing about what the launcher wrote. Adding a print to each check would be a lot of repetition in many files, whereas the folder is disposed of in just two places, both of them here.

The way a launcher ended is the second thing that disappears. In the destructor, a missing `exit_code_` leads straight to `stop_process(pid_)`, which takes only a pid and hands nothing back. Suppose a launcher crashes with signal 11 during a page check and the test never calls `wait_exit`. Today the process is reaped, the status is dropped and the folder is removed. With the variable set, the destructor first asks `wait_pid` with a limit of 0 ms, gets 128 + 11 = 139, and the kept folder holds an `ended.txt` that reads "exit code 139".

I make this an environment variable and not a parameter. The constructor and `run_launcher` are declared in the header and called from many tests, and the wish to keep things belongs to the person running the tests, not to any one test. `CV_WINDOW_KEEP` also follows the naming of `CV_WINDOW_HARNESS`. Unset, empty and "0" all mean no, so a build script can pass the variable through with a neutral value.

The launcher itself does not see the setting. `spawn_process` gives the child exactly the map it receives, and I read the variable with `getenv` in the test process without adding it to that map. The program under test therefore starts in the same environment whether the option is on or off, which matters because an option for diagnosing failures should disturb the failure as little as possible.

The simplest alternative is to skip the removal and leave the folders in the system's temporary directory. That scatters them away from the screenshots, and a build machine that collects the test output would miss them. I copy the files to `window/kept` under `CORVESTA_TEST_OUTPUT_DIR` instead, in a subfolder with the temporary folder's own name. A rename would be shorter, but it fails when the two places lie on different file systems, which is common for a temporary directory.

The copy has to be selective. A window's folder also contains `harness.sock`, and a socket cannot be copied as a file, so a plain recursive copy would report an error for every window. `copy_plain_files` takes regular files only and passes over the rest. The launcher folders should hold no subfolders worth keeping, because the harness itself puts only flat files there.

Errors need care because one of the callers is a destructor, where an escaping exception ends the whole test process. All the filesystem calls in the copy therefore use their `error_code` forms, and failure comes back as false. I also build the target path from `CORVESTA_TEST_OUTPUT_DIR` directly and do not call `test_output_dir()`, which probably throws when it cannot create its folder. If the copy fails, the temporary folder stays where it is and the message names that path, so the evidence survives a full or read-only output directory.

A kept folder with a random suffix is hard to match to a test. Two things help. `command.txt` lists the binary and then each argument on its own line, written before the spawn in both places. In addition, one line on the test's standard error names the kept folder when the launcher is finished with, so it appears in the test log close to the test that owned the window. For a window whose folder is `cv-window-a1B2c3`, that line ends in `window/kept/cv-window-a1B2c3`.

A last picture is worth having because many of these failures are about what the page shows. The harness already understands the "snapshot" operation, so the destructor sends that request before it closes `fd_`. I do not go through the public `snapshot` method, because it allows 30 seconds, and a hung page would then hold up the end of each test for that long. Five seconds is enough for a page that still answers, and a missing picture is no error.

The order inside the destructor matters. The picture needs a live connection and a running launcher, so it comes first and only when `fd_` is open and no exit code is known. The 0 ms status check follows, so that a launcher that has already died, even during the picture, is recorded with its code. The existing stop comes next and the folder is copied last, when the launcher can no longer write to `stderr.txt`. A launcher that is still running at the status check is recorded as "stopped by the test".

A successor taken over with `accept_successor` has no folder of its own. Its `err_path_` points at the file of the window that accepted it, so I put its picture next to that file, with the pid in the name to keep the two apart. In the handover test the successor is declared after the first window and is therefore destroyed before it, so the picture is there when the first window's folder is copied. The status check skips adopted windows, because `waitpid` only works for our own children. Their end is not recorded separately.

In `run_launcher` the status is already in `code`, and an empty value means that the launcher was stopped. A start that ends by itself with 0 gives "exit code 0", and one that outlives `limit` gives "stopped by the test". The return value and `stderr_text` are filled as before. With the variable unset, the new helper reduces to the same `remove_all` with an ignored error, and neither `command.txt` nor `ended.txt` is written.

A test of the option could set the variable with `setenv`, call `run_launcher` with arguments that end quickly, and look for a new folder under `window/kept` holding `command.txt`, `stderr.txt` and an `ended.txt` that agrees with the returned code. A second case with the value "0" should find no new folder. For the window class, the useful check is a launcher killed with SIGKILL before the destructor runs and reaped there, which should leave "exit code 137". It is also worth checking by hand that the shim can write a picture when a window is minimised, since a refusal there would simply leave the picture out.

@@ -6,6 +6,10 @@
  * The listening socket stays open, so a second launcher started by the first can be picked up with
  * accept_successor(). Around this stand helpers that spawn and reap processes and give a test its
  * own session bus.
+ *
+ * With CV_WINDOW_KEEP set in the test's environment, to anything but an empty text or 0, every
+ * launcher started here leaves its command line, its standard error, how it ended and, for a
+ * window still connected, a last picture in window/kept under the test output.
  */
 #include "window/window_harness.hpp"
 
@@ -61,6 +65,60 @@
     // the path to return.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     return tmpl;
+}
+
+// Asks the test's own environment; the launcher never gets this variable from here. Unset, empty
+// and "0" all mean no.
+bool keep_launchers() {
+    const char* v = std::getenv("CV_WINDOW_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The folder names are random, so the command tells which start a kept folder belongs to: the
+// binary first, then one argument per line.
+void write_command(const fs::path& dir, const std::string& bin, const std::vector<std::string>& args) {
+    if (!keep_launchers()) return;
+    std::ofstream out(dir / "command.txt");
+    out << bin << "\n";
+    for (const auto& a : args) out << a << "\n";
+}
+
+// False when anything could not be copied. Only regular files are taken, since the harness socket
+// lies in the same folder and cannot be copied. Errors are not thrown, because a destructor ends
+// up here.
+bool copy_plain_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec))
+            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing,
+                          file_ec);
+        if (file_ec) return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes a launcher's temporary folder, after copying its files to the test output when they are
+// to be kept. Called once the launcher has ended, so its standard error is complete. An empty code
+// means that the test had to stop it.
+void finish_launcher_dir(const fs::path& dir, const std::optional<int>& code) {
+    if (keep_launchers()) {
+        std::ofstream(dir / "ended.txt")
+            << (code ? "exit code " + std::to_string(*code) : std::string("stopped by the test")) << "\n";
+        fs::path kept = fs::path(CORVESTA_TEST_OUTPUT_DIR) / "window" / "kept" / dir.filename();
+        if (!copy_plain_files(dir, kept)) {
+            // The temporary folder is then the only complete record, so it stays.
+            std::fprintf(stderr, "could not copy the launcher's files, left in %s\n", dir.c_str());
+            return;
+        }
+        std::fprintf(stderr, "launcher's files kept in %s\n", kept.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -219,13 +277,14 @@
     fs::path dir = make_temp_dir("cv-launch-");
     fs::path err = dir / "stderr.txt";
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int pid = spawn_process(std::string(CORVESTA_BIN_DIR) + "/corvesta-launcher", args, env, fd, fd);
+    std::string bin = std::string(CORVESTA_BIN_DIR) + "/corvesta-launcher";
+    write_command(dir, bin, args);
+    int pid = spawn_process(bin, args, env, fd, fd);
     ::close(fd);
     auto code = wait_pid(pid, limit);
     if (!code) stop_process(pid);
     if (stderr_text) *stderr_text = read_all(err);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finish_launcher_dir(dir, code);
     return code;
 }
 
@@ -248,6 +307,7 @@
     err_path_ = dir_ / "stderr.txt";
     int fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (bin.empty()) bin = fs::path(CORVESTA_BIN_DIR) / "corvesta-launcher";
+    write_command(dir_, bin.string(), args);
     pid_ = spawn_process(bin.string(), args, env, fd, fd);
     ::close(fd);
     pollfd p{listen_fd_, POLLIN, 0};
@@ -285,6 +345,18 @@
 }
 
 LauncherWindow::~LauncherWindow() {
+    if (keep_launchers()) {
+        // The picture goes next to the standard error, which for a successor is the folder of the
+        // window that accepted it; the pid keeps the two apart. The short limit is for a page that
+        // hangs, and a picture that does not come is simply missing.
+        if (fd_ >= 0 && !exit_code_) {
+            fs::path png = err_path_.parent_path() / ("last-" + std::to_string(pid_) + ".png");
+            request({{"op", "snapshot"}, {"path", png.string()}}, 5s);
+        }
+        // A launcher that has ended by itself is reaped here for its code, which stop_process()
+        // would drop.
+        if (!adopted_ && !exit_code_) exit_code_ = wait_pid(pid_, 0ms);
+    }
     if (fd_ >= 0) ::close(fd_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (adopted_) {
@@ -300,8 +372,7 @@
     // A known exit code means the child is reaped and its pid may belong to another process by
     // now.
     if (!exit_code_) stop_process(pid_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    finish_launcher_dir(dir_, exit_code_);
 }
 
 std::optional<json> LauncherWindow::read_line(std::chrono::steady_clock::time_point deadline) {
